When a GlObjects test cannot read a GL name from the script, it fails with a bare conversion exception that hides the Lua error. When a wrapped GL 1.1 function cannot be found, the program crashes without explanation. Both failures should state their cause.

Name passes the text from Run straight to std::stoul. Run gives either tostring of the chunk's first result or the Lua error text, so a failed chunk reaches std::stoul as prose. With t1 unset, Name("t1") runs "return t1:get()" and gets an error text, probably starting with a bracketed chunk name. std::stoul then throws std::invalid_argument, whose description says nothing about t1 or about the Lua error. Real has a similar weakness: it casts whatever dlsym returns, so a failed lookup becomes a null function pointer, and the crash comes only when a wrapper such as glDeleteTextures calls it.

In Name I keep the result and check that it is a non-empty string of digits before converting it. Otherwise ADD_FAILURE reports the variable and the script's text, and Name returns 0. Catching the exception from std::stoul would be weaker, because std::stoul accepts a numeric prefix: "12abc" gives 12 under the present line, whereas the digit check rejects it. For a good result such as "7", both versions return 7. Name returns a value, so a fatal ASSERT does not compile in it. The test therefore runs on with 0, and later checks may fail as well, but the first message already gives the cause.

Real needs a different response. Its result is called from extern "C" functions, which the engine probably also reaches from inside Lua, so throwing from there is unsafe, and there is no sensible function to fall back on. I print the requested name with the dlerror text to stderr and abort. dlerror may return null when a symbol is found but its value is null, so that case gets its own wording instead of a null passed to fprintf. If dlsym finds "glGenTextures", the same pointer comes back as today.

The output goes through fprintf and the stop through std::abort, so I include cstdio and cstdlib directly. Neither path is taken while the lookups and the scripts succeed, so the existing expectations keep their meaning. I add no separate test for the helpers, since triggering either path means making a test fail or abort on purpose.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,12 @@
 
 template <class Function>
 Function Real(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  if (void* function = dlsym(RTLD_NEXT, name)) return reinterpret_cast<Function>(function);
+  // The caller is a C function that cannot go on without it.
+  const char* why = dlerror();
+  fprintf(stderr, "No library function %s to pass calls on to: %s\n", name,
+          why ? why : "its address is null");
+  std::abort();
 }
 
 }  // namespace
@@ -110,8 +117,15 @@
     WindowLuaFixture::TearDown();
   }
 
+  // The GL name of the object in a script variable; where the script gives
+  // no number, the test fails with what it gave instead, and the name is 0.
   GLuint Name(const char* variable) {
-    return static_cast<GLuint>(std::stoul(Run(std::string("return ") + variable + ":get()")));
+    const std::string result = Run(std::string("return ") + variable + ":get()");
+    if (result.empty() || result.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no GL name from " << variable << ": " << result;
+      return 0;
+    }
+    return static_cast<GLuint>(std::stoul(result));
   }
   static std::string Deleted(const char* kind, GLuint name) {
     return std::string(kind) + " " + std::to_string(name);
